The register offsets of the Varzo interrupt controller are raw hex numbers, repeated in the read path, the write path, the event-signalling function and a lookup helper. That helper sends every offset it does not recognise to the storage of 0x1C0, so each caller must filter offsets correctly first, and one slip would silently corrupt that register. Please state each register's offset once, by name, and make an unknown offset harmless by construction. Nothing the simulated program sees may change: read values, ignored writes, unaligned accesses and the moments interrupts are checked all stay as they are.

The read and write functions each decode the address on their own. Both reduce it to a 16-bit offset, switch on `off & ~0xCu` for the registers that come one per flag word, and then fall into a chain of comparisons for the selectors and the single registers. In the write function that chain sits after the switch, so the registers are handled in two different shapes within one function.

The weak point is `other`. It maps 0x140, 0x144, 0x180 and 0x188 to `global.vyx_other[0]` to `[3]`, and its `default` returns `global.vyx_other[4]`, which belongs to 0x1C0. Its own comment admits that every unlisted offset lands there and that callers have to filter first. Today they do filter, so nothing is broken, but the safety of 0x1C0 depends on conditions written out separately in two other functions.

A concrete slip shows the risk. Offset 0x148 has no register now: a read gives 0 and a write does nothing. If somebody added 0x148 to the write condition and forgot `other`, the write would compile and overwrite the value of 0x1C0. I want that kind of mistake to be impossible, and not merely absent for the moment.

So I give every register a named offset in one unnamed `enum : u32`, the form the shared headers already use for the controllers' constants. Both functions then switch on those names, and each case touches its own state directly. An offset without a name reaches `default`, which leaves the read value at 0 or returns from the write. With `other` gone, there is no fallback storage left to hit by accident.

Several registers share a case, so a small function, `register_group`, turns an offset into the first offset of its group. Below 0x100 it clears bits 2 and 3, exactly as the present switch expression does. From 0x104 to 0x10C it returns the selector offset, and anything else comes back unchanged. Restricting the masking to offsets below 0x100 loses nothing: every group that relies on it starts below 0x100, and clearing bits 2 and 3 of a larger offset can never bring it down into that range.

I considered a table of address ranges with a kind and an index per row. It would need a search on every access and a special rule for alignment, because the present code treats unaligned offsets differently by register. I also considered keeping `other` and making its `default` an error, but that would still leave the offsets spelled out in three functions. Two flat switches over shared names are shorter and easier to compare side by side.

The unaligned cases deserve care. Offset 0x021 keeps its low bit after the masking, so it matches no group and a write there is ignored. Offset 0x105, on the other hand, passes the selector range test and reaches selector 0, because the index is `(off - 0x104) >> 2`. Offset 0x10D is already past the end of the range. `register_group` gives the same three outcomes, since it keeps both the masking and the inclusive bounds. Whether such addresses ever arrive probably depends on how the memory code splits narrow accesses, so I preserve the behaviour and do not rely on alignment.

Take a write of 0x12345 to 0x01800188. Today the offset is 0x188, the switch sees 0x180 and matches nothing, and the last branch of the chain stores 0x12345 & 0xFFF0, which is 0x2340, in `vyx_other[3]`. With the named cases, `register_group` returns 0x188, the case for that register stores the same 0x2340, and a read of the same address returns it. A write to 0x184 still zeroes `vyx_other[2]`, whatever the value, and a read of 0x184 still gives 0. A write to 0x180 itself is still ignored, because the write switch has no case for it.

The mask read is the one expression I reshape. Today offset 0x080 returns `global.vyx_mask[0] | 0xF`, while the other three offsets return their word as it is. Within this group `k` is 0 exactly when the offset is 0x080, so OR-ing in 0xF when `k` is 0 and nothing otherwise gives the same value. With a stored mask of 0x100 in every word, 0x080 reads 0x10F and 0x084 reads 0x100, before and after. The combined-event update stays tied to a read of offset 0x000 alone, since the comparison is still with the full offset and not with the group.

The side effects of writes must keep their places. Set, mask and select writes still call `check_vyx_interrupts` after storing, while a clear does not, because it can only remove pending events. A selector write still keeps the low seven bits of each byte and rebuilds the routing, without a delivery check. Moving the selector branch into the switch makes it easier to see that this difference is deliberate, as all the stores now stand in one list. The cases keep ending in `return`, as the first ones already do.

`set_vyx_interrupt_evt` repeats two of the same offsets inside full addresses, 0x01800000 and 0x01800020, so it uses the names as well. For event 69 the offset is 8, and the calls still go to 0x01800008 and 0x01800028. I keep the read before the write, although the set register only ORs bits in: for events in word 0 that read also refreshes the combined event, and dropping it would alter what gets delivered. The public signatures do not change, so the memory code that forwards simulated loads and stores needs no attention.

A test should pin the register map and not the helper. It can write a distinct value to 0x140, 0x144, 0x188 and 0x1C0 and read all four back, expecting the 0xFFF0 filter on 0x188 only. It should then write to holes such as 0x060, 0x148 and 0x1C4 and check that those read 0 and that 0x1C0 still holds its value. The edges 0x104, 0x10C and 0x10D cover the selector range, and a read of 0x020 or 0x040 should give 0 even while flags are set. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -15,15 +15,31 @@
 // set_vyx_interrupt_evt take the same register path as the program's own writes.
 constexpr u32 VYX_EXCEPTION = 0x40000000;
 
-u32 &other(u32 offset) {
-    switch (offset) {
-    case 0x140: return global.vyx_other[0];
-    case 0x144: return global.vyx_other[1];
-    case 0x180: return global.vyx_other[2];
-    case 0x188: return global.vyx_other[3];
-    // Every unlisted offset lands here too, so callers filter the offset first.
-    default: return global.vyx_other[4]; // 0x1C0
-    }
+// The registers by offset. Each one up to VYX_REG_UNSELECTED_FLAG is the first of four, one per
+// flag word; VYX_REG_SELECTOR is the first of three.
+enum : u32 {
+    VYX_REG_FLAG = 0x000,
+    VYX_REG_SET = 0x020,
+    VYX_REG_CLEAR = 0x040,
+    VYX_REG_MASK = 0x080,
+    VYX_REG_SELECT = 0x0A0,
+    VYX_REG_UNMASKED_FLAG = 0x0C0,
+    VYX_REG_UNSELECTED_FLAG = 0x0E0,
+    VYX_REG_SELECTOR = 0x104,
+    VYX_REG_OTHER_0 = 0x140,
+    VYX_REG_OTHER_1 = 0x144,
+    VYX_REG_OTHER_2 = 0x180,
+    VYX_REG_OTHER_2_CLEAR = 0x184,
+    VYX_REG_OTHER_3 = 0x188,
+    VYX_REG_OTHER_4 = 0x1C0,
+};
+
+// The offset of the first register of the group that offset falls in. Where there is no register
+// the result is none of the names above, and the access takes the default case.
+u32 register_group(u32 offset) {
+    if (offset < 0x100) return offset & ~0xCu;
+    if (offset >= VYX_REG_SELECTOR && offset <= VYX_REG_SELECTOR + 8) return VYX_REG_SELECTOR;
+    return offset;
 }
 
 // Sets the combined bit (event 0) when any event above event 3 of its word is flagged and
@@ -68,53 +84,55 @@
 void read_vyx_interrupt_reg(u32 address, u32 *value) {
     u32 off = address & 0xFFFF, k = (off >> 2) & 3;
     u32 v = 0;
-    switch (off & ~0xCu) {
-    case 0x000:
-        if (off == 0x000) update_combined();
+    switch (register_group(off)) {
+    case VYX_REG_FLAG:
+        if (off == VYX_REG_FLAG) update_combined();
         v = global.vyx_flags[k];
         break;
-    case 0x080: v = off == 0x080 ? global.vyx_mask[0] | 0xF : global.vyx_mask[k]; break;
-    case 0x0A0: v = global.vyx_select[k]; break;
-    case 0x0C0: v = global.vyx_flags[k] & ~global.vyx_mask[k]; break;
-    case 0x0E0: v = global.vyx_flags[k] & ~global.vyx_select[k]; break;
-    default:
-        if (off >= 0x104 && off <= 0x10C)
-            v = global.vyx_selector[(off - 0x104) >> 2];
-        else if (off == 0x140 || off == 0x144 || off == 0x180 || off == 0x188 || off == 0x1C0)
-            v = other(off);
-        break;
+    case VYX_REG_MASK: v = global.vyx_mask[k] | (k == 0 ? 0xFu : 0u); break;
+    case VYX_REG_SELECT: v = global.vyx_select[k]; break;
+    case VYX_REG_UNMASKED_FLAG: v = global.vyx_flags[k] & ~global.vyx_mask[k]; break;
+    case VYX_REG_UNSELECTED_FLAG: v = global.vyx_flags[k] & ~global.vyx_select[k]; break;
+    case VYX_REG_SELECTOR: v = global.vyx_selector[(off - VYX_REG_SELECTOR) >> 2]; break;
+    case VYX_REG_OTHER_0: v = global.vyx_other[0]; break;
+    case VYX_REG_OTHER_1: v = global.vyx_other[1]; break;
+    case VYX_REG_OTHER_2: v = global.vyx_other[2]; break;
+    case VYX_REG_OTHER_3: v = global.vyx_other[3]; break;
+    case VYX_REG_OTHER_4: v = global.vyx_other[4]; break;
+    // The set and clear registers read as 0, and so does an offset without a register.
+    default: break;
     }
     *value = v;
 }
 
 void write_vyx_interrupt_reg(u32 address, u32 value) {
     u32 off = address & 0xFFFF, k = (off >> 2) & 3;
-    switch (off & ~0xCu) {
-    case 0x020:
+    switch (register_group(off)) {
+    case VYX_REG_SET:
         global.vyx_flags[k] |= value;
         check_vyx_interrupts();
         return;
     // Clearing can only remove pending events, so no check follows.
-    case 0x040: global.vyx_flags[k] &= ~value; return;
-    case 0x080:
+    case VYX_REG_CLEAR: global.vyx_flags[k] &= ~value; return;
+    case VYX_REG_MASK:
         global.vyx_mask[k] = value;
         check_vyx_interrupts();
         return;
-    case 0x0A0:
+    case VYX_REG_SELECT:
         global.vyx_select[k] = value;
         check_vyx_interrupts();
         return;
-    default: break;
-    }
-    if (off >= 0x104 && off <= 0x10C) {
-        global.vyx_selector[(off - 0x104) >> 2] = value & 0x7F7F7F7F;
+    case VYX_REG_SELECTOR:
+        global.vyx_selector[(off - VYX_REG_SELECTOR) >> 2] = value & 0x7F7F7F7F;
         update_vyx_interrupt_routing();
-    } else if (off == 0x140 || off == 0x144 || off == 0x1C0) {
-        other(off) = value;
-    } else if (off == 0x184) {
-        other(0x180) = 0;
-    } else if (off == 0x188) {
-        other(off) = value & 0xFFF0;
+        return;
+    case VYX_REG_OTHER_0: global.vyx_other[0] = value; return;
+    case VYX_REG_OTHER_1: global.vyx_other[1] = value; return;
+    case VYX_REG_OTHER_2_CLEAR: global.vyx_other[2] = 0; return;
+    case VYX_REG_OTHER_3: global.vyx_other[3] = value & 0xFFF0; return;
+    case VYX_REG_OTHER_4: global.vyx_other[4] = value; return;
+    // Read-only registers and offsets without a register ignore the write.
+    default: return;
     }
 }
 
@@ -122,6 +140,6 @@
     event &= 127;
     u32 offset = (event >> 3) & 0xC, flags;
     // Event 69 gives offset 8, so word 2 is read at 0x008 and set through 0x028.
-    read_vyx_interrupt_reg(0x01800000 + offset, &flags);
-    write_vyx_interrupt_reg(0x01800020 + offset, flags | (1u << (event & 31)));
+    read_vyx_interrupt_reg(0x01800000 + VYX_REG_FLAG + offset, &flags);
+    write_vyx_interrupt_reg(0x01800000 + VYX_REG_SET + offset, flags | (1u << (event & 31)));
 }
